Sync on a FileStream over a pipe, FIFO, socket or character device raises EWriteError when the system answers that such a file cannot be synced. There is no storage to push to, so Sync should succeed there, while real sync failures must still be raised.

FileStream::Sync stores whatever file_->Sync() returns in last_error_ and throws EWriteError for any non-zero value. That is right for a regular file, but fsync on a pipe or a FIFO answers EINVAL, which means only that the descriptor does not support synchronization. Unless the platform layer already absorbs that code, which still has to be checked, a caller gets "Stream write error" although nothing was lost. The program does write its output to standard output, FIFOs and devices through CreateOutput, so such a stream is an ordinary case.

The error code alone is not enough to decide. A regular file on an unusual file system could also return EINVAL, and hiding that would break the promise that Sync reports failures. Whether the file can seek is no better a test, because a file opened for appending also counts as one that cannot seek, yet it has storage behind it. I therefore combine two facts: the code is EINVAL or ENOTSUP, and File::Status says that the open file is a FIFO, a socket or a character device. Status looks at the open file rather than its name, so a renamed or replaced path does not matter. I include ENOTSUP because some systems probably use it for the same refusal.

Suppose the stream is over a FIFO and file_->Sync() returns EINVAL. At present last_error_ becomes EINVAL and Sync throws; afterwards last_error_ is 0 and Sync returns normally. If the same FIFO returns EIO, Sync throws both before and after, with EIO kept in last_error_. A regular file that returns EINVAL also still throws. A block device is left out on purpose, since it is storage. When Status itself fails, as its default ENOTSUP answer does, the sync error stands.

A closed stream still records EBADF and throws, and the null check keeps the new test from touching a missing file. Tests should use a fake file with a chosen kind and sync error, and pin down the FIFO with EINVAL, the FIFO with EIO, the regular file with EINVAL, and a file whose Status fails. Each should check last_error_ through LastError as well as whether Sync throws.

@@ -32,6 +32,22 @@
   const std::string path = fs.FullPath(file_name);
   if (Writes(mode)) throw EFCreateError("Cannot create file \"" + path + "\". " + text);
   throw EFOpenError("Cannot open file \"" + path + "\". " + text);
+}
+
+// Whether `error`, from a Sync of `file`, only says that there is no storage to push to: fsync
+// refuses a pipe, a FIFO, a socket or a terminal this way.
+bool SyncDoesNotApply(platform::File& file, platform::ErrorCode error) {
+  if (error != EINVAL && error != ENOTSUP) return false;
+  // The code alone does not tell, since a regular file may give it too. Where the status cannot
+  // be had, the error stands.
+  platform::FileStatus status;
+  if (file.Status(&status) != 0) return false;
+  switch (status.kind) {
+    case platform::FileKind::kFifo:
+    case platform::FileKind::kSocket:
+    case platform::FileKind::kCharacterDevice: return true;
+    default: return false;
+  }
 }
 
 enum class OutputKind { kFile, kInPlace, kStandardOutput };
@@ -134,6 +150,8 @@
 
 void FileStream::Sync() {
   last_error_ = file_ == nullptr ? EBADF : file_->Sync();
+  // A pipe or a terminal has nothing to push, so its refusal is no failure.
+  if (file_ != nullptr && SyncDoesNotApply(*file_, last_error_)) last_error_ = 0;
   if (last_error_ != 0) throw EWriteError(kStreamWriteError);
 }
 
